The text of "Save results to this folder:" is used as a literal path. A user who writes "~/EPUB", or pastes a folder's address such as "file:///home/a/My%20Books", therefore points the run at a folder that normally does not exist, although both are usual ways to write a folder on the desktop. Let the output folder be written as "~", as "~/" followed by a path, or as a file address for this computer, and save the books in the folder it means. Other output-folder texts, and the folder of the original file, should be taken exactly as they are now.

In `plan`, the folder a book is saved to comes from one expression: `named` is `options.outputFolder` when `options.toFolder` is set, and `FolderOf(input)` otherwise. The output folder is text the user supplies, and it goes into `named` without any interpretation. A "~" normally gets its meaning from a shell, and a "file:" address gets its meaning from a URL parser. Neither takes part here, so both forms end up as ordinary characters in a path.

Take a home folder of /home/a. With the output folder "~/EPUB", `named` is "~/EPUB" today, a relative path whose first folder is literally called "~". With the new code it is "/home/a/EPUB". With "file:///home/a/My%20Books", `named` is that whole string today, and it becomes "/home/a/My Books". A plain "/srv/books" gives "/srv/books" both before and after.

The translation belongs where `named` is chosen, not inside `openNamedFolder`. That function receives a path to open, whereas `named` most likely also goes into the output path that messages show and that the "(2)" rule compares. If only the opening understood "~", the book would land in one folder while its recorded path named another. Translating first also gives two spellings of one folder the same text. This matters because the save options are read again for each book, so the user may respell the folder during a run.

Only the `toFolder` branch may be translated. `FolderOf(input)` comes from a real file's path, and a book that lies in a folder actually named "~" has to be saved beside itself. I therefore wrap `options.outputFolder` alone and leave the other branch of the conditional as it is. The comment above `plan` should state this difference, because otherwise the asymmetry looks like an oversight.

For the home folder, `folderAsWritten` accepts exactly "~", or a text that starts with "~" and the path separator, and puts `QDir::homePath()` in place of that one character. A text such as "~anna/EPUB" is left alone: in a shell it means another user's home, which `QDir` has no function for, and guessing would be worse than the present behaviour. A name like "~old" is left alone for the same reason. The one text whose meaning changes for somebody is a relative path into a folder literally called "~", and that folder can still be written as "./~".

For addresses I use `QUrl`, because it belongs to the same Qt module as `QFile` and already handles the scheme and the percent escapes. Stripping "file://" by hand would leave "%20" in the name. `folderOfAddress` accepts an empty host or "localhost", since both mean this computer, and rejects any other host. It also rejects a path that does not begin with the separator, and one that holds a null character, which would cut the name short once it is handed to the system as a C string.

An unescaped "#" or "?" needs care as well. `QUrl` reads "file:///home/a/C# books" as the path "/home/a/C" followed by a fragment, and if a folder "/home/a/C" happened to exist, the books would go there without a word. An address with a query or a fragment is therefore not translated. In all these rejected cases `folderOfAddress` returns an empty string and `folderAsWritten` returns the original text, so the book is treated as it is now. The properly escaped "C%23%20books" works.

Tests should pin down "~", "~/EPUB" and an address with an escaped space, each checked by the resulting output path with the home folder set to a temporary one. They should also check that "~anna", an address with a foreign host and an address with a bare "#" stay untranslated, and that a book inside a folder named "~" is still saved beside itself. One thing remains to be checked outside this code: if the window tests the output folder for existence before a run starts, it may still refuse these spellings there.

@@ -9,7 +9,9 @@
 #include "mobicheck/bookmetadata.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,34 @@
 
 BookPlan failed(QString reason) {
     return {BookPlan::Verdict::fail, std::move(reason)};
+}
+
+// The folder a "file:" address leads to on this computer, its percent escapes
+// decoded. Empty when the text is no such address, names another computer or
+// holds no full path, and when an unescaped "?" or "#" cuts its path short.
+QString folderOfAddress(const QString& text) {
+    const QUrl address(text);
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString folder = address.path(QUrl::FullyDecoded);
+    if (!folder.startsWith(pathSeparator) || folder.contains(QChar(QChar::Null)))
+        return {};
+    return folder;
+}
+
+// The path the output-folder text means: "~" is the user's home folder, alone
+// or before a separator, and a "file:" address is the folder it leads to. Any
+// other text is a path already ("./~" names a folder that is called "~").
+QString folderAsWritten(const QString& text) {
+    const QString home = QStringLiteral("~");
+    const QString belowHome = home + pathSeparator;
+    if (text == home || text.startsWith(belowHome))
+        return QDir::homePath() + text.mid(home.size());
+    const QString folder = folderOfAddress(text);
+    return folder.isEmpty() ? text : folder;
 }
 
 // The folder the user named may be reached through a link.
@@ -45,14 +75,17 @@
 
 // Output names are decided here, in list order, whatever order the
 // conversions end in; the "(2)" rule holds within each sub-folder, and a
-// skipped book keeps its name too.
+// skipped book keeps its name too. The output folder is read the way users
+// write folders (folderAsWritten); the book's own folder is a path already
+// and is taken as it stands.
 BookPlan BookDestination::plan(const QString& input, const QString& baseFolder,
                                const SaveOptions& options) {
     if (QString problem = inputProblem(input); !problem.isEmpty())
         return failed(problem);
     if (!options.toFolder && !options.besideOriginal)
         return failed(noSaveOptionReason());
-    const QString named = options.toFolder ? options.outputFolder : FolderOf(input);
+    const QString named =
+        options.toFolder ? folderAsWritten(options.outputFolder) : FolderOf(input);
     const QString stem = outputStem(input);
     const QString subfolder =
         (options.toFolder && options.keepSubfolders ? keptSubfolder(input, baseFolder)
